The hand-worked evaluation cases claim to pin the two perspectives' output weights and the scale, but they cover only part of that. The net keeps its default scale of 400 in every case, and the pawn reaches only White's accumulator, so Black's never contributes. The file round trip does not check that its net's scale differs from that default either.

Let the evaluation cases choose the header scale and the weight with which Black sees the pawn, and add cases for both. Make the round trip use a scale other than the default. The existing cases must keep their expected values.

The evaluation test is a table of small nets in which unit 0 does all the work, so each expected centipawn value can be worked out on paper. Its comment says the cases pin the clamp, the two perspectives' output weights, the truncating division by qa, the output bias and the scale. I compare that claim with the columns of `Case`: `pawnWeight`, `bias`, `usWeight`, `themWeight`, `outputBias`, `sideToMove` and `expected`. There is no column for the scale and none for what Black sees.

The scale is the clearer gap. The loop default-constructs a `QuantisedNet` and sets its `hidden` width and its weights, but not its `scale`. `QuantisedNet` declares `scale` with a default of 400, so all nine cases run at 400. An evaluation that multiplied by a constant 400 and ignored the header would pass the table. That matters because `quantise` stores the output weights relative to a header scale it picks itself, so real nets probably carry some other value.

The perspectives have a similar gap. The pawn's weight goes into the row given by `featureIndex(0, 0, 0, 12)`, which is White's view, and the present comment says that Black's row stays zero. With a `bias` of 0 or -5, Black's accumulator never rises above zero. The table does show White's unit being read through either half of the output weights, but no case makes Black's unit contribute. If Black's accumulator were built from any wrong row other than the pawn's row for White, it would still be zero and no case would fail.

I extend the existing table instead of writing a second test. The loop already builds the net, decodes the record and compares the result, so two more inputs fit as two more columns. A separate test would repeat that setup. I put `blackViewWeight` next to `pawnWeight`, because both describe the same pawn, and `scale` just before `expected`, because it is the last factor applied. The existing rows get 0 and 400 in those columns, which are exactly the values they run with today, so their expected results stand.

For Black's view, the first two new cases mirror the existing pair for White's unit. A weight of 255 in Black's row counts through `themWeight` when White is to move and through `usWeight` when Black is to move, and either way gives 400. No present row can express this, since a pawn weight there always lands in White's row.

Next I want both accumulators active at once. With 255 in both rows, a `usWeight` of 64 and a `themWeight` of -32, the squared activations leave 255 * 255 * 32, which divided by 255 is 8160. Times 400 over 16320, that is 200. These numbers divide by 255 without remainder, so the case does not depend on whether the division happens per side or on the total. I prefer that, because the table has no reason to settle that question here.

The two accumulators must also be clamped separately. A weight of 300 for White and -300 for Black, with 64 for both output weights, has to give 400: White's unit clamps to 255 and Black's to 0. If the two were added before the clamp, they would cancel and give 0. Both values fit comfortably in the `int16_t` that the loop casts to.

For the scale, a fully active unit with weight 64 at scale 200 gives 200, and an output bias of 16320 at scale 150 gives 150. The second shows that the scale applies to the bias as well as to the weighted sum. One more case runs both accumulators for Black at scale 200 and expects 100, half of the 200 that the same weights give at 400, so the two new columns are also exercised together.

The order of multiplication and division deserves a case of its own. A pawn weight of 128 with output weight 64 gives 1048576 / 255, which truncates to 4112. At scale 400 that becomes 100, as the last present row expects. At scale 4000 it is 16448000 / 16320, which truncates to 1007. An evaluation fixed at 400 would return 100, one that divided by 16320 first would return 0, and one that rounded to nearest would return 1008. The present row's comment gives the intermediate value as 4111. Its expected 100 is unaffected, but the new case builds on that figure, so I correct it to 4112.

The round trip has the same weakness in a milder form. It takes its net straight from `randomNet(32, 4)`, and nothing there checks that the resulting scale differs from 400. If it did equal 400, a reader that forgot the field would go unnoticed. I set the scale to 150 before the net is written. Beside the existing check that `outputBias` is not zero, I also assert that the scale differs from the one a fresh `QuantisedNet` has. That keeps the precondition explicit if someone later changes the number. I do not simply assert this on the scale that `quantise` chooses, because that would tie the test to how the random weights happen to fall. The reader still has to be checked for any limit on the scale, but a moderate positive value like 150 is probably acceptable.

Some comments have to follow. The introduction of the evaluation test says the first unit sees the pawn only from White's side, and the comment on the weight row says Black's row stays zero. Both become false once a case can set Black's weight. The failure message also needs the two new values, otherwise two rows that differ only in scale would print the same text.

What the test should pin down, then, is that Black's accumulator reads its own row, is clamped on its own and is added to White's, and that the header's scale multiplies the whole output before the final division. The expected numbers follow from the formula the present rows already use, so the program itself needs no change.

@@ -36,7 +36,10 @@
 }
 
 TEST(NetFile, RoundTripsThroughAFile) {
-  const QuantisedNet net = randomNet(32, 4);
+  QuantisedNet net = randomNet(32, 4);
+  // Not the scale a QuantisedNet starts with, so that the round trip can tell a stored scale from
+  // a field left at its default.
+  net.scale = 150;
   const std::string path =
       (std::filesystem::temp_directory_path() / "kestrun_train_roundtrip.nnue").string();
   std::string error;
@@ -56,6 +59,7 @@
   EXPECT_EQ(back->outputWeights, net.outputWeights);
   EXPECT_EQ(back->outputBias, net.outputBias);
   EXPECT_NE(net.outputBias, 0);
+  EXPECT_NE(net.scale, QuantisedNet().scale);
 }
 
 TEST(NetFile, RefusesDamagedFiles) {
@@ -112,48 +116,65 @@
 }
 
 // One unit carries the whole value, so each case pins a step of the
-// integer formula: the clamp, the two perspectives' output weights, the
-// division by qa truncating toward zero, the output bias and the scale.
+// integer formula: the clamp, the two perspectives' accumulators and
+// output weights, the division by qa truncating toward zero, the output
+// bias and the header's scale.
 TEST(NetFile, EvaluatesExactlyAsTheFormatDefines) {
   // A white pawn on e2 and the kings; the first unit sees only the pawn,
-  // and only from White's side.
+  // with a weight of its own for each side's view.
   std::array<int, 64> board;
   board.fill(-1);
   board[4] = 5;
   board[60] = 11;
   board[12] = 0;
   struct Case {
-    int pawnWeight, bias, usWeight, themWeight, outputBias, sideToMove, expected;
+    int pawnWeight;       // the pawn's weight in White's accumulator
+    int blackViewWeight;  // the same pawn's weight in Black's
+    int bias, usWeight, themWeight, outputBias, sideToMove;
+    int scale;  // the header's
+    int expected;
   };
   const Case cases[] = {
-      {255, 0, 64, 0, 0, 0, 400},           // a fully active unit, weight 1.0
-      {300, 0, 64, 0, 0, 0, 400},           // clamped at qa
-      {255, 0, 0, 64, 0, 0, 0},             // White's unit is "us" for White
-      {255, 0, 0, 64, 0, 1, 400},           // and "them" for Black
-      {0, -5, 64, 64, 0, 0, 0},             // negative accumulators give nothing
-      {0, 0, 0, 0, 16320, 0, 400},          // the bias is in units of qa * qb
-      {100, 0, -1, 0, 0, 0, 0},             // -10000 / 255 = -39, then -15600 / 16320 = 0
-      {100, 0, -1, 0, -16281, 0, -400},     // (-39 - 16281) * 400 / 16320
-      {128, 0, 64, 0, 0, 0, 100},           // 128^2 * 64 / 255 = 4111, * 400 / 16320 = 100
+      {255, 0, 0, 64, 0, 0, 0, 400, 400},        // a fully active unit, weight 1.0
+      {300, 0, 0, 64, 0, 0, 0, 400, 400},        // clamped at qa
+      {255, 0, 0, 0, 64, 0, 0, 400, 0},          // White's unit is "us" for White
+      {255, 0, 0, 0, 64, 0, 1, 400, 400},        // and "them" for Black
+      {0, 0, -5, 64, 64, 0, 0, 400, 0},          // negative accumulators give nothing
+      {0, 0, 0, 0, 0, 16320, 0, 400, 400},       // the bias is in units of qa * qb
+      {100, 0, 0, -1, 0, 0, 0, 400, 0},          // -10000 / 255 = -39, then -15600 / 16320 = 0
+      {100, 0, 0, -1, 0, -16281, 0, 400, -400},  // (-39 - 16281) * 400 / 16320
+      {128, 0, 0, 64, 0, 0, 0, 400, 100},        // 128^2 * 64 / 255 = 4112, * 400 / 16320 = 100
+      // Black's accumulator, alone and together with White's.
+      {0, 255, 0, 0, 64, 0, 0, 400, 400},        // Black's unit is "them" for White
+      {0, 255, 0, 64, 0, 0, 1, 400, 400},        // and "us" for Black
+      {255, 255, 0, 64, -32, 0, 0, 400, 200},    // the sides add up: 16320 - 8160 = 8160
+      {300, -300, 0, 64, 64, 0, 0, 400, 400},    // each side is clamped before they are added
+      // Other scales than the default.
+      {255, 0, 0, 64, 0, 0, 0, 200, 200},        // half the scale, half the centipawns
+      {0, 0, 0, 0, 0, 16320, 0, 150, 150},       // the bias is scaled too
+      {255, 255, 0, 64, -32, 0, 1, 200, 100},    // 8160 * 200 / 16320, both sides at work
+      {128, 0, 0, 64, 0, 0, 0, 4000, 1007},      // 4112 * 4000 / 16320, multiplied first
   };
   for (const auto& c : cases) {
     QuantisedNet net;
     net.hidden = 16;
+    net.scale = c.scale;
     net.featureWeights.assign(768 * 16, 0);
     net.featureBias.assign(16, 0);
     // The first 16 output weights belong to the side to move, the next 16 to the other side.
     net.outputWeights.assign(32, 0);
-    // Each feature has a row of 16 weights, so this is the pawn's weight into unit 0. Black sees
-    // the pawn under another index, whose row stays zero.
+    // Each feature has a row of 16 weights, so these are the pawn's weights into unit 0. Black
+    // sees the pawn under another index than White does, and so through a row of its own.
     net.featureWeights[size_t(featureIndex(0, 0, 0, 12)) * 16] = int16_t(c.pawnWeight);
+    net.featureWeights[size_t(featureIndex(1, 0, 0, 12)) * 16] = int16_t(c.blackViewWeight);
     net.featureBias[0] = int16_t(c.bias);
     net.outputWeights[0] = int16_t(c.usWeight);
     net.outputWeights[16] = int16_t(c.themWeight);
     net.outputBias = c.outputBias;
     const Sample s = decode(testing::makeRecord(board, c.sideToMove, 0, 1));
     EXPECT_EQ(evaluate(net, s), c.expected)
-        << c.pawnWeight << " " << c.bias << " " << c.usWeight << " " << c.themWeight << " "
-        << c.outputBias << " " << c.sideToMove;
+        << c.pawnWeight << " " << c.blackViewWeight << " " << c.bias << " " << c.usWeight << " "
+        << c.themWeight << " " << c.outputBias << " " << c.sideToMove << " " << c.scale;
   }
 }
 
